The window's fault tests stop as soon as a failed write has been examined. They check that the target, the backups and the document are unharmed, but never that the user can recover by running the same command again. Extend them. Once the cause is gone, a second try should write the whole new image, make a backup of an existing target and show no further error box. Cover size limits and read-only folders or targets for all four commands, and a folder in the target's place or a missing folder for the commands other than Save.

The test runs one command under one fault and then looks at the result. After a failure it expects one critical box, a target with its old bytes, no backup beyond what the row allows, no temporary file, and a document that keeps its earlier modified flag and its old path. Those are all statements about the moment right after the failure, and the test ends there.

What a user does next is fix the problem and choose the same command again. A failed save could pass every present check and still spoil that second try, for instance by altering records in memory or by leaving some state in the window that makes the next attempt refuse. Nothing in the present lines would notice either of these.

The smallest useful extension is to continue each failing row: take the cause away, run the command again, and expect the outcome of a successful write. I prefer this to a separate test function, because the second try only means something in the same window, with the same document, after the first failure. A separate function would have to repeat the whole arrangement of folders, edits and faults just to reach that point.

Removing the cause differs by fault. The size limit and the unprivileged identity belong to the FaultScope object, whose block has already ended when the checks start, so those need no further work. A read-only folder gets mode 0755 and a read-only target gets kOldMode back. A folder in the target's place is removed and the old bytes are written as a file there. For a missing folder, the target's parent is created. One helper, removeCause, holds that switch, and its cases name every fault explicitly.

Restoring the modes matters even though the second run has the privileged identity again. Root would probably pass permission checks anyway, but a write routine may also look at the mode bits themselves. With the modes restored, the cause is gone under either reading, and the row does not depend on how the refusal is decided.

One combination stays out of the second try: Save when the open file itself was replaced by a folder or deleted with its folder. There the test already has to answer a question about a change on disk before the write starts. Whether the question comes again after the file is put back depends on how the window remembers the file's stamp, which I would have to check. An unexpected prompt fails the test, and so does an unused scripted answer, so guessing would be wrong. The condition already exists in the body as the guard for that scripted answer, so I name it changedOnDisk and use it in both places.

The successful outcome of the second try largely matches what the test already checks for a row without a fault: backups holding the old bytes, a status message naming the backup, and a document that is now saved. Writing those checks a second time would let the two copies drift apart. I therefore move the backup checks into checkBackups and the document checks into checkDocument, both taking a flag that says whether the write went through. The conditions stay the same, and the first run passes succeeds for that flag.

QtTest has a catch here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper does not stop the caller. After a helper call that has more work behind it, the body asks QTest::currentTestFailed() and returns. Without that, a first failure would run on into a second attempt and bury the real message under later ones.

The backup list was also a local variable in the body, used to build the expected folder listing after a failure. With the checks moved out, that line calls backupsOf(target) directly. The listing is read from the same folder as before, so the comparison still means that a failed write leaves exactly the names that were there, plus any backups.

I also want one sharper check right after a failure: expectedImage(cmd) must still equal newBytes. The first value was computed before the command ran, so equality shows that the records still produce the image the failed attempt was meant to write. If the second try wrote something else, this check would tell apart a document damaged by the failure from a writer that went wrong later.

Take Save As over an existing target with the size limit half way. At present the row sees one critical box, the old bytes in the target, no backup, isModified() true and filePath() equal to pathBefore, and then it is done. With the extension, the same row runs the command again without the limit. The count of critical boxes must still be 1, the target must equal newBytes, there must be one backup with the old bytes, isModified() must be false, and filePath() must be the target.

Take Export records into a folder that does not exist. Today the row ends once it has confirmed that no file appeared and that the document is as it was. With the extension, the parent folder is made and the command runs again. The target must then hold newBytes, and the expected backup count is 0 because targetExists is false. The document must keep its earlier modified flag and path, since exporting does not save it.

Mode preservation belongs in the second try as well, but the expected mode is not the same for every fault: a target under a read-only folder is given a different mode from the others, and a file put back in place of a folder gets whatever the umask allows. So the test reads the mode just before the second run and compares it afterwards, only where a target existed. That states the real rule, which is that replacing a file keeps its mode.

What the extended rows pin down is that a failure costs the user nothing but the attempt. The critical count staying at 1 rules out a second error, the image and backup checks rule out a partial recovery, and the search for temporary files in the target's own folder covers the newly made folder too. Rows that succeed at once return before the second part and are checked as they are now.

@@ -2,7 +2,9 @@
 // AOL 4.0) with the write failing part-way, a read-only folder or target, a folder in the
 // target's place or no folder at all. Afterwards the target holds its old bytes or the whole
 // new image, every backup holds the old bytes, no temporary file is left, and a failure shows
-// the critical box and leaves the document as it was.
+// the critical box and leaves the document as it was. The same command, run again once the cause
+// is gone, then writes the whole new image (not tried for Save when the open file itself was
+// replaced or removed, where a question about the change on disk comes first).
 //
 // The faults are set inside this process around the one command: a lowered soft file-size
 // limit with SIGXFSZ ignored, and an unprivileged file-system identity (setfsuid) for this
@@ -179,6 +181,50 @@
         case ExportRange: return QStringLiteral("Export records");
         case SaveAs40: return QStringLiteral("Save As AOL 4.0");
         default: return QStringLiteral("Save failed");
+        }
+    }
+
+    // Takes away what made a write to `target` fail. The size limit and the identity need
+    // nothing here: they went with their FaultScope.
+    void removeCause(Fault fault, const fs::path& target, const Bytes& oldBytes) {
+        switch (fault) {
+        case ReadOnlyFolder: QCOMPARE(::chmod(target.parent_path().c_str(), 0755), 0); break;
+        case ReadOnlyTarget: QCOMPARE(::chmod(target.c_str(), kOldMode), 0); break;
+        case TargetIsFolder:  // the old file is back in its place
+            fs::remove_all(target);
+            writeFileBytes(target, oldBytes);
+            break;
+        case MissingFolder: fs::create_directories(target.parent_path()); break;
+        case SizeBelowOldFile:
+        case SizeHalfImage:
+        case NoFault: break;
+        }
+    }
+
+    // There are `count` backups beside the target, each holds the old bytes, and after a
+    // successful write the status bar names the one made.
+    void checkBackups(const fs::path& target, const Bytes& oldBytes, int count, bool written) {
+        const QStringList backups = backupsOf(target);
+        for (const QString& b : backups)
+            QVERIFY2(bytesOfFile(target.parent_path() / b.toStdString()) == oldBytes, qPrintable(b + " is not the old file"));
+        QCOMPARE(backups.size(), count);
+        if (written && count > 0)
+            QVERIFY(statusMessage(w()).endsWith(QStringLiteral("  (backup: %1)").arg(backups.first())));
+    }
+
+    // The document is saved at `target` when Save or Save As has written it; otherwise it is
+    // as it was before the command.
+    void checkDocument(Command command, bool written, const fs::path& target, bool modifiedBefore,
+                       const QString& pathBefore) {
+        if (command == Save || command == SaveAs) {
+            QCOMPARE(w().isModified(), !written);
+            QCOMPARE(w().windowTitle().startsWith(QLatin1Char('*')), !written);
+            QCOMPARE(w().filePath(), written ? QString::fromStdString(target) : pathBefore);
+            if (command == SaveAs && written)  // the notes follow the document to its new place
+                QVERIFY(fs::exists(target.string() + ".notes"));
+        } else {
+            QCOMPARE(w().isModified(), modifiedBefore);
+            QCOMPARE(w().filePath(), pathBefore);
         }
     }
 
@@ -293,8 +339,8 @@
 
         // A folder in the open file's place, or no file at all, is a change on disk: Save asks
         // first, and is told to overwrite.
-        if (cmd == Save && (Fault(fault) == TargetIsFolder || Fault(fault) == MissingFolder))
-            prompter_->button("choice", QMessageBox::Yes);
+        const bool changedOnDisk = cmd == Save && (Fault(fault) == TargetIsFolder || Fault(fault) == MissingFolder);
+        if (changedOnDisk) prompter_->button("choice", QMessageBox::Yes);
         {
             FaultScope scope(limit, unprivileged);
             if (unprivileged) QVERIFY(FaultScope::actsAsNobody());
@@ -314,6 +360,8 @@
             QCOMPARE(lines.first(), QStringLiteral("Could not write ") + targetText);
             QVERIFY(!lines.last().isEmpty());
             QVERIFY(prompter_->ofKind(QStringLiteral("report")).isEmpty());
+            // The records still make the image that a second try has to write.
+            QVERIFY2(expectedImage(cmd) == newBytes, "a failed write changed the document's records");
         }
 
         // The target.
@@ -330,32 +378,34 @@
         }
 
         // Backups and leftovers.
-        const QStringList backups = backupsOf(target);
-        for (const QString& b : backups)
-            QVERIFY2(bytesOfFile(target.parent_path() / b.toStdString()) == oldBytes, qPrintable(b + " is not the old file"));
-        QCOMPARE(backups.size(), backupMade ? 1 : 0);
+        checkBackups(target, oldBytes, backupMade ? 1 : 0, succeeds);
+        if (QTest::currentTestFailed()) return;
         if (fs::exists(folder)) {
             QCOMPARE(temporariesIn(folder), QStringList());
             if (!succeeds) {
-                QStringList expected = namesBefore + backups;
+                QStringList expected = namesBefore + backupsOf(target);
                 expected.sort();
                 QCOMPARE(namesIn(folder), expected);
             }
         }
-        if (succeeds && backupMade)
-            QVERIFY(statusMessage(w()).endsWith(QStringLiteral("  (backup: %1)").arg(backups.first())));
 
         // The document.
-        if (cmd == Save || cmd == SaveAs) {
-            QCOMPARE(w().isModified(), !succeeds);
-            QCOMPARE(w().windowTitle().startsWith(QLatin1Char('*')), !succeeds);
-            QCOMPARE(w().filePath(), succeeds ? targetText : pathBefore);
-            if (cmd == SaveAs && succeeds)  // the notes follow the document to its new place
-                QVERIFY(fs::exists(target.string() + ".notes"));
-        } else {
-            QCOMPARE(w().isModified(), modifiedBefore);
-            QCOMPARE(w().filePath(), pathBefore);
-        }
+        checkDocument(cmd, succeeds, target, modifiedBefore, pathBefore);
+        if (succeeds || changedOnDisk || QTest::currentTestFailed()) return;
+
+        // The same command again with the cause gone: it succeeds as if nothing had failed, and
+        // the critical box of the first try stays the only one.
+        removeCause(Fault(fault), target, oldBytes);
+        if (QTest::currentTestFailed()) return;
+        const mode_t modeBefore = modeOf(target);
+        runCommand(cmd, targetText);
+        QCOMPARE(prompter_->ofKind(QStringLiteral("critical")).size(), 1);
+        QVERIFY2(bytesOfFile(target) == newBytes, "the second try did not write the new image");
+        if (targetExists) QCOMPARE(modeOf(target), modeBefore);
+        checkBackups(target, oldBytes, targetExists ? 1 : 0, true);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(temporariesIn(target.parent_path()), QStringList());
+        checkDocument(cmd, true, target, modifiedBefore, pathBefore);
     }
 };
 
